Several address window tests need only the last frame the simulated adapters received. To get it, they turn the simulator's whole journal into frames and discard everything but the final one. After a search up to address 247, that is hundreds of journal lines read to compare eight bytes, and the next check starts over.

These last-frame checks should cost about the same however long the search before them was, and compare the same bytes as now. If no frame has been received, the check should fail with a clear error. Tests should confirm that the result matches the full journal.

Five checks in this file have the same shape: they call `FramesOf(sim.Received())`, take `back()`, and compare either the whole frame or its first byte. Each one wants a single frame, but the expression builds a vector of every frame since the simulator started and throws all but one away.

The cost comes from how the journal is kept. The simulated link stores it as text lines, and `Received` returns parsed `SimJournalEntry` values by value, so every call probably parses the whole text again. `FramesOf` then makes another vector from those entries. None of this is shared between two checks in the same test.

The test where the search finds nobody shows it best. It polls up to address 247, then asks for the last frame to confirm that. It writes address 5 and asks for the last frame again. The journal has at least one received line for each polled address by then, plus the spoilt answer, so each of the two checks goes through roughly 250 lines to look at one.

What the checks need is at the end of the journal, so I want to read it from the end. `SimLink` already exposes `journalLines()`, which returns a const reference to the lines without copying or parsing them. Walking it backwards and parsing one line at a time until a received frame turns up makes the work depend on what follows that frame, not on the length of the search.

`Received` also takes a `from` index, and passing it looks like the smaller change. It does not help enough. The caller would have to know how many frames came before, and that number comes from the full list. It also probably parses the text before skipping entries, so the expensive part would stay.

Another option is to keep one `frames` vector per test and refresh it when needed. That saves nothing here, because the checks in question sit on either side of a button click or a key press, and each needs the journal as it stands at that moment. The search cases are different: they really do inspect the first frame, every frame and the last one, from a single read. I leave that use of the full list alone.

I put the backward walk in the fixture as `LastFrame`, next to `Field`, because it reads the fixture's `sim`. For the parsing I use `tl8test::readSimJournal`, which is declared for any stream, instead of searching for " RX " in the text myself. That keeps the journal format known in one place, and the direction test becomes a comparison of `entry.direction` with "RX". I add a newline to each line before parsing, since `journalLines` holds them without their line ends and the parser is written for a file's text.

The walk has to step over other lines. A search that gets an answer leaves a sent line after the last request, and an address write leaves an event saying where the adapter now answers. Both have a direction other than "RX", so the loop goes on to the line before. Only a line or two normally follows the frame, so a handful of parsed lines is the expected cost.

Take the write of address 5. At present the check collects every poll of the search, then the broadcast, and `back()` gives 00 06 01 77 00 05 F9 FE. With `LastFrame`, the walk starts at the event about the new address, if that is the last line, skips it, parses the broadcast line and returns the same eight bytes. For the check before it, the walk skips the spoilt answer and finds the poll whose first byte is 247, the value the test expects today.

An empty journal needs a decision. Today `back()` on an empty vector is undefined behaviour, so a window that sends nothing could crash the test program or compare garbage. `LastFrame` throws `std::out_of_range` with a message when it reaches the start without finding a received frame. The link's `memory` lookup already throws that type for an address where nobody answers, and googletest reports an escaped exception as a failure of that test.

A restart needs no special handling as long as the lines are fetched on every call. `Restart` puts a new simulated line in place of the old one, so a reference stored in the fixture would dangle. `LastFrame` asks `sim.link()` each time and keeps the reference only while it runs.

Since five checks now trust the shortcut, it needs tests against the full reading. The first one puts an adapter at address 100 and compares both ways at three moments: one virtual second into the search, where the newest line is probably an unanswered poll, after the search, where the answer follows the request, and after a write of 33, where the event follows the broadcast. The sample is certain to fall inside the search: an eight-byte request and its closing silence take about 12 ms at the link's 1.04 ms per character, so 100 polls need more than a second. The test also asserts that the sampled list is not empty, which would catch a callback that never ran.

The second test pins down the empty case and the restart. A fresh fixture throws, a search on the default adapter gives a frame to address 1, a restarted simulator throws again, and a search there gives a frame to address 2. If someone later caches the lines or the frame, the third of those steps fails.

The expected bytes in the five existing checks stay as they are, so what they verify about the window does not change. The only new header is `<sstream>` for the string stream, since `<stdexcept>` is already included and `readSimJournal` comes in through the simulator session's header. The gain per check is modest in absolute terms, but it removes work that grows with the search, and a further last-frame check after a long search becomes cheap to write.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -78,6 +79,23 @@
   // reads "2" and two blanks.
   QString Field() const { return window->MaskEdit1->displayText(); }
 
+  // The frame the adapters received last. Reads the journal from its end and parses only the lines
+  // down to that frame, so its cost does not grow with the search before it; FramesOf(Received())
+  // is for the tests that look at every frame. Throws std::out_of_range when the current simulator
+  // has received no frame.
+  Frame LastFrame() const {
+    // Fetched on every call, since a restart replaces the link and its journal.
+    const std::vector<std::string>& lines = sim.link().journalLines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      // The journal keeps its lines without their line ends.
+      std::istringstream text(*line + '\n');
+      // Answers ("TX") and events ("--") may follow the frame.
+      for (const tl8test::SimJournalEntry& entry : tl8test::readSimJournal(text, "the journal"))
+        if (entry.direction == "RX") return entry.bytes;
+    }
+    throw std::out_of_range("the adapters have received no frame");
+  }
+
   // Members are built in declaration order, so the application exists before the action and the
   // window.
   QApplication& app = TestApp();  // before any widget or action
@@ -103,6 +121,53 @@
   EXPECT_EQ(VisibleControls(), (Names{"Label1", "LabInput"}));
   EXPECT_EQ(window->Label1->text(), kNoAnswer);
   EXPECT_EQ(Field(), QStringLiteral("2  "));
+}
+
+// --- the last frame ---------------------------------------------------------
+
+// LastFrame reads the journal from its end, so it is compared with the whole journal for the
+// different lines that may come after the frame.
+TEST_F(AddressWindow, LastFrameAgreesWithTheWholeJournalWhateverFollowsTheFrame) {
+  StartSimulator({"--address", "100"});
+  Frame lastDuringSearch;
+  std::vector<Frame> framesDuringSearch;
+  // A request and its closing silence take about 12 ms on the line, so the 100th poll ends after
+  // this moment and the sample falls among the polls that nobody answers.
+  sim.clock.At(std::chrono::seconds(1), [&] {
+    lastDuringSearch = LastFrame();
+    framesDuringSearch = FramesOf(sim.Received());
+  });
+
+  window->TaskManager();
+
+  // Empty if the sampling callback never ran.
+  ASSERT_FALSE(framesDuringSearch.empty());
+  EXPECT_EQ(lastDuringSearch, framesDuringSearch.back());
+  EXPECT_LT(lastDuringSearch.at(0), 100);
+
+  // The adapter's answer follows the last poll.
+  ASSERT_EQ(session.Exchange().DeviceAddress, 100);
+  EXPECT_EQ(LastFrame(), FramesOf(sim.Received()).back());
+  EXPECT_EQ(LastFrame().at(0), 100);
+
+  // Nobody answers the broadcast, but the adapter's move is an event of its own.
+  window->MaskEdit1->setText(QStringLiteral("33"));
+  window->BtWritA->click();
+  EXPECT_EQ(LastFrame(), FramesOf(sim.Received()).back());
+  EXPECT_EQ(LastFrame().at(0), 0);
+}
+
+// Without a received frame there is nothing to compare, and a restarted simulator has received
+// none, whatever the one before it got.
+TEST_F(AddressWindow, LastFrameThrowsUntilTheCurrentSimulatorReceivesOne) {
+  EXPECT_THROW(LastFrame(), std::out_of_range);
+  window->TaskManager();
+  EXPECT_EQ(LastFrame().at(0), 1);
+
+  StartSimulator({"--address", "2"});
+  EXPECT_THROW(LastFrame(), std::out_of_range);
+  window->TaskManager();
+  EXPECT_EQ(LastFrame().at(0), 2);
 }
 
 // --- the search -------------------------------------------------------------
@@ -209,13 +274,12 @@
   // Hidden by the search that found nobody, shown again by the menu command.
   EXPECT_EQ(menuVisibility, (std::vector<bool>{false, true}));
   // The search did poll up to address 247 before giving up.
-  EXPECT_EQ(FramesOf(sim.Received()).back().at(0), 247);
+  EXPECT_EQ(LastFrame().at(0), 247);
 
   // With no adapter found, a write of address 5 still goes out.
   window->MaskEdit1->setText(QStringLiteral("5"));
   window->BtWritA->click();
-  EXPECT_EQ(FramesOf(sim.Received()).back(),
-            (Frame{0x00, 0x06, 0x01, 0x77, 0x00, 0x05, 0xF9, 0xFE}));
+  EXPECT_EQ(LastFrame(), (Frame{0x00, 0x06, 0x01, 0x77, 0x00, 0x05, 0xF9, 0xFE}));
   // The adapter spoilt its CRC only at 247, so at 5 it answers cleanly. The find button confirms
   // the move, and the session follows it.
   window->BtFindA->click();
@@ -243,8 +307,7 @@
   window->MaskEdit1->setText(QStringLiteral("33"));
   window->BtWritA->click();
 
-  EXPECT_EQ(FramesOf(sim.Received()).back(),
-            (Frame{0x00, 0x06, 0x01, 0x77, 0x00, 0x21, 0xF9, 0xE5}));
+  EXPECT_EQ(LastFrame(), (Frame{0x00, 0x06, 0x01, 0x77, 0x00, 0x21, 0xF9, 0xE5}));
   // The simulated adapter now lives only at 33, and looking up address 1 throws std::out_of_range.
   EXPECT_NO_THROW(sim.link().memory(33));
   EXPECT_THROW(sim.link().memory(1), std::out_of_range);
@@ -425,11 +488,11 @@
   Type(window->MaskEdit1, "33\r");
   ASSERT_EQ(window->focusWidget(), window->BtWritA);
   // After the first Enter, the last frame still comes from the search.
-  EXPECT_NE(FramesOf(sim.Received()).back(), broadcast) << "the first Enter only moves the focus";
+  EXPECT_NE(LastFrame(), broadcast) << "the first Enter only moves the focus";
 
   // The second Enter goes to whatever holds the focus, here the write button.
   Type(window->focusWidget(), "\r");
-  EXPECT_EQ(FramesOf(sim.Received()).back(), broadcast);
+  EXPECT_EQ(LastFrame(), broadcast);
   EXPECT_NO_THROW(sim.link().memory(33));
   EXPECT_THROW(sim.link().memory(1), std::out_of_range);
   EXPECT_EQ(session.Exchange().DeviceAddress, 33);
